Saving a service token or an HTTP credential removes the stored item before the new one is written. If the keyring then refuses the write, for example because the user leaves it locked, the old password or token is gone as well. A refused write should leave the previous value in place. The same applies to setDefaultCredential: when the chosen credential cannot be stored, the space should keep the default it had. It should also return false when another user's credential cannot be rewritten without its default mark. Successful saves should leave the same items as today.

Both kinds of item are replaced in the same order today. storeServiceToken calls removeSecret with the kind and service attributes and then returns whatever storeSecret says. writeCredential calls removeSecret for the space and user and then stores the new item. In both cases the old secret is already gone when the write is attempted, and the false that comes back describes a keyring that now holds neither value.

A refused write is an ordinary outcome here. SecretServiceStore reports a missing service, or a keyring the user does not open, as false or nothing. If the removal gets through and the store does not, a caller who only wanted to update a password has lost the working one. The boolean result gives no hint of that, because false reads naturally as "nothing changed".

setDefaultCredential makes this worse. It rewrites every other user who is marked default without the mark, ignores the results, and writes the chosen credential last. If a rewrite fails, that other user's password is lost and the method can still return true. If only the last write fails, the space has lost its previous default and gained no new one.

Take a service whose stored token is "old" under account "reader", and a call that stores "new" under account "editor" while the backend refuses the write. Under the present lines the item holding "old" is removed, storeSecret returns false, and serviceToken afterwards has no value to return. With the store done first, the same refusal returns false before any removal, and serviceToken still returns "old".

The obvious fix is to store first and then remove whatever else matches. storeSecret replaces an item with the same attributes, so when the account is unchanged there is normally nothing left to clean up. When the account differs, the old item has a different account value, and removing by its full attributes cannot touch the new item. AccessTokenManager already handles its own archives in this spirit: it stores, gives up on false, and removes items whose attributes differ.

That simple form is wrong for credentials, however, because removal matches by subset. An unmarked item for user "reader" carries the kind, the space attributes and the user. The marked item for the same user carries all of those plus "default". Removing by the unmarked item's attributes therefore removes the marked item too, so promoting a stored user to default would store the new item and then delete it.

No query matches only the unmarked item, since a query cannot ask for the absence of an attribute. So I detect the situation: if a stale item's attributes are all contained in the new item's attributes, the cleanup takes the new item along and it has to be stored a second time. The first store still earns its place, because a keyring that is locked or absent refuses it while the old item is untouched.

The second store could fail as well, although the keyring has just accepted the same item. In that case I put the stale items back from the copies the search returned and report false. SecretStore::Item carries no label, so they get the new call's label. For a credential that label is built from the same space and user, and for a token it is text for keyring tools only. If the keyring also refuses the put-back, there is nothing more this layer can do.

I considered removing first and restoring on failure in every case, which would need no subset check. It makes the common failure depend on a recovery write to a keyring that has just refused one, which is exactly when recovery is least likely to work. Storing first means that a plain refusal needs no recovery at all, and the recovery path is confined to the one attribute shape that forces it.

The search for stale items comes after the store, not before it. If the keyring starts out locked, an early search may come back empty and the leftovers would then be missed, whereas after a successful store it is probably open. The search also returns the new item, so I drop any item whose attributes equal the new ones. This relies on the backend returning only the attributes we wrote; SecretServiceStore checks names against attributeNames, probably for that purpose.

For setDefaultCredential the chosen credential now goes first, and a false from that write returns at once with the other users' marks untouched. Suppose "reader" is default and "editor" is chosen, with every write refused. Today "reader" is removed by its rewrite, "editor" is not stored, and the space ends up without a default. With the new order the first refusal ends the call, and "reader" keeps both its password and its mark.

Once the chosen user is stored, the others are rewritten without the mark. The new unmarked item does not contain the old item's "default" attribute, so removing the old one by its full attributes leaves the new one alone. If such a rewrite fails, that user keeps the password and the mark, and the space has two defaults. The interface promises the only default of the space, so I return false in that case, and still carry on with the remaining users.

Callers should cope with this. AccountViewController calls setDefaultCredential without using the result, and the success paths end with the same single item per service or per user. For a short time two matching items exist where previously there was none, so a concurrent lookup may see either of them. I keep ignoring the result of the cleanup removals, as today, because one removal can legitimately take several stale items and make a later one return false.

Tests need a backend whose storeItem can be told to fail on a chosen call, probably a small wrapper around a list of items. They should pin down that a refused token or credential write leaves the old secret readable, that a refused setDefaultCredential keeps the old default, and that a failed rewrite of another user returns false without losing that password. Promoting an already stored, unmarked user must leave exactly one item, marked and with the new password. Failing only the second store there should bring the unmarked item back.

@@ -3,7 +3,9 @@
  * call first passes acceptsAttributes, which refuses an empty query or an unknown attribute name,
  * and only then reaches a hook. Two kinds of item sit on top: service tokens, keyed by kind and
  * service, and HTTP credentials, keyed by kind, lower-cased scheme and host, port, realm and user,
- * with a "default" attribute marking the preferred user of a space. The async variants wrap the
+ * with a "default" attribute marking the preferred user of a space. Writing either kind stores the
+ * new item before it removes the ones it replaces, so that a write the keyring refuses leaves the
+ * old value in place. The async variants wrap the
  * same calls in performAsync, and runOnSecretsQueue posts blocks to one executor kept for the
  * process.
  */
@@ -56,6 +58,15 @@
   return true;
 }
 
+// Whether the attributes include all the wanted ones: the rule by which a query matches an item.
+bool carriesAll(const SecretAttributes& attributes, const SecretAttributes& wanted) {
+  for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+    const auto found = attributes.constFind(it.key());
+    if (found == attributes.cend() || found.value() != it.value()) return false;
+  }
+  return true;
+}
+
 SecretAttributes serviceAttributes(const QString& service) {
   return {{kindAttribute, serviceTokenKind}, {serviceAttribute, service}};
 }
@@ -105,6 +116,32 @@
   std::sort(credentials.begin(), credentials.end(),
             [](const HttpCredential& a, const HttpCredential& b) { return a.user < b.user; });
   return credentials;
+}
+
+// Stores the item and then removes every other item the query matches. The attributes must carry
+// all of the query's. On false the items that were there before are kept, or put back.
+bool replaceItems(SecretStore& store, const SecretAttributes& query, const SecretAttributes& attributes,
+                  const QString& label, const QByteArray& secret) {
+  // Nothing is removed until the keyring has accepted the new item.
+  if (!store.storeSecret(attributes, label, secret)) return false;
+
+  std::vector<SecretStore::Item> stale = store.searchSecrets(query);
+  stale.erase(std::remove_if(stale.begin(), stale.end(),
+                             [&](const SecretStore::Item& item) { return item.attributes == attributes; }),
+              stale.end());
+
+  // Removal goes by a subset of the attributes. A stale item whose attributes are all part of the
+  // new one's (a user stored without the default mark, now written with it) cannot be removed
+  // alone: the new item goes with it and has to be stored again.
+  const bool removesNewItem = std::any_of(stale.begin(), stale.end(), [&](const SecretStore::Item& item) {
+    return carriesAll(attributes, item.attributes);
+  });
+  for (const auto& item : stale) store.removeSecret(item.attributes);
+  if (!removesNewItem || store.storeSecret(attributes, label, secret)) return true;
+
+  // Items come back from a search without their labels, so the new label stands in.
+  for (const auto& item : stale) store.storeSecret(item.attributes, label, item.secret);
+  return false;
 }
 
 QString credentialLabel(const ProtectionSpace& space, const QString& user) {
@@ -159,13 +196,13 @@
 
 bool SecretStore::storeServiceToken(const QString& service, const QString& account, const QString& label,
                                     const QByteArray& token) {
-  // One item per service: the lookup goes by the service name alone.
-  removeSecret(serviceAttributes(service));
   // The account goes only into the stored item; lookups by kind and service still find it whatever
   // account it carries.
   SecretAttributes attributes = serviceAttributes(service);
   attributes.insert(accountAttribute, account);
-  return storeSecret(attributes, label, token);
+  // One item per service: the lookup goes by the service name alone, so a token stored under
+  // another account is replaced too.
+  return replaceItems(*this, serviceAttributes(service), attributes, label, token);
 }
 
 std::optional<QByteArray> SecretStore::serviceToken(const QString& service) {
@@ -198,12 +235,17 @@
 }
 
 bool SecretStore::setDefaultCredential(const ProtectionSpace& space, const HttpCredential& credential) {
-  // Every other user marked default is rewritten without the mark, then the chosen one is written
-  // with it; only that last write decides the result.
-  for (const HttpCredential& previous : credentialsOf(searchSecrets(defaultAttributes(space)))) {
-    if (previous.user != credential.user) writeCredential(space, previous, false);
+  // The chosen user is written first: if that fails, the space keeps the default it had.
+  if (!writeCredential(space, credential, true)) return false;
+  // Then every other user marked default is rewritten without the mark. One that cannot be
+  // rewritten keeps its password and its mark, so the chosen user is not the only default and the
+  // result is false; the remaining users are still rewritten.
+  bool onlyDefault = true;
+  for (const HttpCredential& other : credentialsOf(searchSecrets(defaultAttributes(space)))) {
+    if (other.user == credential.user) continue;
+    if (!writeCredential(space, other, false)) onlyDefault = false;
   }
-  return writeCredential(space, credential, true);
+  return onlyDefault;
 }
 
 bool SecretStore::removeCredential(const ProtectionSpace& space, const QString& user) {
@@ -225,12 +267,13 @@
 
 bool SecretStore::writeCredential(const ProtectionSpace& space, const HttpCredential& credential,
                                   bool isDefault) {
-  // Removing first keeps one item per user, whatever its default mark was.
-  removeSecret(credentialAttributes(space, credential.user));
-  SecretAttributes attributes = credentialAttributes(space, credential.user);
+  const SecretAttributes query = credentialAttributes(space, credential.user);
+  SecretAttributes attributes = query;
   if (isDefault) attributes.insert(defaultAttribute, yes);
+  // The query leaves the default mark out, which keeps one item per user whatever its mark was.
   // The password is stored as UTF-8 bytes, which credentialOf decodes with fromUtf8.
-  return storeSecret(attributes, credentialLabel(space, credential.user), credential.password.toUtf8());
+  return replaceItems(*this, query, attributes, credentialLabel(space, credential.user),
+                      credential.password.toUtf8());
 }
 
 void SecretStore::storeSecretAsync(const SecretAttributes& attributes, const QString& label,
